The log file tests compare each file's lines after dropping their time stamps, but they drop the first 25 characters without looking at them. They also cannot tell whether a file's last line ends in a line feed. A damaged stamp or a line cut off at the end would therefore pass as correct. Such lines should make the comparison fail and show what is wrong with them.

The loop that collects a log file's lines reads them with `std::getline` and keeps `line.substr(kStampLength)` whenever the line has at least 25 characters. The only check is on length, so whatever stands in those 25 characters is thrown away. `std::getline` also returns a final line in the same way whether or not a line feed follows it. The expected values are bare texts, so neither kind of damage reaches the comparison. This matters for a logger that promises one whole, stamped line per record.

Two inputs show it. A line of 25 letters x followed by `first` has 30 characters, so today it yields `first`, just like a properly stamped line. With the check it yields `no stamp:` followed by the whole line, which equals no expected text. A file holding `2026/12/05 15:03:57:123  first` without a line feed also yields `first` today, and will yield `cut off:first`.

For the stamp I use `LgDateFormatter`, whose `parse` accepts only text that matches the whole pattern. The date takes 23 of the 25 characters and the two spaces are checked separately, so a missing separator counts as damage too. A hand-written test of digits and slashes would repeat what the class already does. Comparing against a fixed stamp is no option, because these records mostly carry the current time. For the line feed, `lines.eof()` right after a successful `std::getline` is enough: the stream reaches its end during that call only when no delimiter was found. A last line that does end in a line feed leaves the flag unset, and the next call simply fails.

The check of `moved.txt` drops the stamp in the same blind way, and it has a further weakness. If the file is missing or shorter than 25 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows the content. Both places should therefore share one function. In that check the text keeps its line feed, since the expected value is `before\n`, so the ending is already covered there. The old `short:` marker becomes unnecessary, because a line that is too short has no whole stamp and gets `no stamp:` as well.

One edge case is a record whose own text contains a line feed: its second line has no stamp and will be marked. Today such a line either gets `short:` or loses its first 25 characters, so the mark is more honest. The tests that collect lines this way probably all log single-line texts through the default formatter, so their expectations should hold unchanged, but that has to be checked by running the suite. I add no separate test for the helper, since the existing comparisons exercise its normal path and any mark makes them fail with the offending line in the message.

@@ -51,6 +51,16 @@
 using Files = std::vector<std::vector<std::string>>;
 
 constexpr std::size_t kStampLength = 25;  // "2026/12/05 15:03:57:123  "
+
+// The line without its time stamp. One that does not begin with a whole stamp is kept and
+// marked instead, so that it equals no expected text and a failure shows it.
+std::string withoutStamp(const std::string& line) {
+    static const LgDateFormatter dates("yyyy/MM/dd HH:mm:ss:SSS");
+    const auto stamp = std::string_view(line).substr(0, kStampLength);
+    const bool whole = stamp.size() == kStampLength && stamp.ends_with("  ") &&
+                       dates.parse(stamp.substr(0, kStampLength - 2)).has_value();
+    return whole ? line.substr(kStampLength) : "no stamp:" + line;
+}
 
 LgLogMessage record(std::string text, std::uint64_t flag = 2,
                     std::optional<LgLogMessage::Clock::time_point> when = std::nullopt) {
@@ -88,11 +98,12 @@
         std::reverse(paths.begin(), paths.end());
         Files result;
         for (const auto& path : paths) {
-            result.emplace_back();
+            auto& texts = result.emplace_back();
             std::istringstream lines(LogFolder::read(path));
             for (std::string line; std::getline(lines, line);) {
-                result.back().push_back(line.size() >= kStampLength ? line.substr(kStampLength)
-                                                                    : "short:" + line);
+                // Reading a line meets the end of the file only when its line feed is missing.
+                const std::string mark = lines.eof() ? "cut off:" : "";
+                texts.push_back(mark + withoutStamp(line));
             }
         }
         return result;
@@ -383,7 +394,7 @@
         EXPECT_NE(content.find("after again\n"), std::string::npos) << name;
         logger->rollLogFile();
     }
-    EXPECT_EQ(LogFolder::read(folder.file("moved.txt")).substr(kStampLength), "before\n");
+    EXPECT_EQ(withoutStamp(LogFolder::read(folder.file("moved.txt"))), "before\n");
 }
 
 TEST_F(LgFileLoggerTest, LinesLoggedAfterADeleteReachANewFileEvenAtTheEnd) {
